When `WriteAsUser` cannot get an answer from its child process, the test output does not say why. A failed pipe or fork gives an empty result with no message, and a failed fork also leaves both pipe ends open. A child that ends badly is reported by its raw wait status, such as 768, and two different causes share one exit code. Make the helper state the cause in plain words in these cases and close the pipe when the fork fails, so that an environment problem is not mistaken for a fault in `WriteWholeFile`.

`WriteAsUser` runs `WriteWholeFile` in a forked child and reads the answer back through a pipe. It returns `std::nullopt` when it has no answer. That result is right, but the explanation that goes with it is poor or missing. When `::pipe2` or `::fork` fails, the helper returns at once and records no failure of its own. The tests that use the result probably fail then on an empty optional, which looks much like a wrong answer from the code under test. The cause is in `errno` at that moment, and nobody reads it.

The fork branch has a second fault. By the time `::fork` fails, the pipe already exists, and the early return closes neither `answer[0]` nor `answer[1]`. Fork tends to fail when the machine is short of resources, and that is a bad time for the test process to keep two descriptors for each attempt. Closing both ends there is a small correction that belongs to the same branch.

The third weakness is the message after `::waitpid`. It prints `status` as it comes, but that integer is an encoded value in which the exit code sits in the higher byte on Linux. If the child exits with `kCannotDropRights`, which is 3, the message is "the child ended with status 768". A reader who searches for 768 finds nothing, although the constant exists precisely to tell this case apart. With the new lines the same exit gives "the child process could not take on the rights of nobody", which points at the environment straight away.

The exit codes themselves also need work. A failed `::setrlimit` ends the child with 1, and so does an answer that could not be written completely to the pipe. Both appear today as status 256, so even a decoded number would not separate them. I give each its own constant next to `kCannotDropRights`, namely 4 for the size limit and 5 for the answer. A failed `::setrlimit` then reads "the child process could not limit the size of its files". Success stays at 0, so the condition that accepts an answer keeps its meaning.

I put the translation into a small function, `EndOfChild`, beside the constants, so that the codes and their words stay together. The alternative is to have the child print its own message to standard error before `::_exit`. That text would stand apart from the failure of the test, and it could not cover a child that a signal kills. Decoding in the parent handles both. A child killed by signal 11 gives status 11, or 139 when a core is dumped, and in both cases the new text says "was killed by signal 11". An exit code without a constant falls to the default branch, which prints the decoded number.

A failing `::waitpid` needs its own branch. At present it shares a condition with the bad exits, and because `status` starts at 0, the message would claim that the child ended with status 0, which reads like success. There is no end of a child to describe in that case, so the new branch reports the `errno` text instead. Only when `::waitpid` returns the child is `status` decoded.

The order around `errno` matters in the fork branch. `::close` can overwrite it, so the failure is recorded first and the two descriptors are closed afterwards. The messages use `ADD_FAILURE`, as the existing one does, because the function returns a value and a fatal assertion cannot be used in it. The helper still returns `std::nullopt` in all these cases, so its callers need no change. The new code needs `<cerrno>` and `<cstring>`, and `<string>` for the result of `EndOfChild`.

No expectation about `WriteWholeFile` changes here, and a run in which the child answers normally takes the same path as before. I see no good reason for a separate test of the helper, since provoking a failed fork inside the test process would disturb the other cases. What deserves a check by hand is the wording, for instance by making the child exit temporarily with each of the three constants and reading the reported failure.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace statistika::files {
 
@@ -26,7 +29,25 @@
 
 constexpr mode_t kFolderRefusingNewFiles = 0555;
 constexpr mode_t kWritableFolder = 0755;
+// The exit codes of the child process that has no answer to give.
 constexpr int kCannotDropRights = 3;
+constexpr int kCannotLimitFileSize = 4;
+constexpr int kCannotSendAnswer = 5;
+
+// How a child process ended, from its wait status, as the end of a sentence about it.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCannotDropRights:
+      return "could not take on the rights of nobody";
+    case kCannotLimitFileSize:
+      return "could not limit the size of its files";
+    case kCannotSendAnswer:
+      return "could not send its answer";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The file's inode: the same inode is the same file, written in place.
 ino_t InodeOf(const QString& path) {
@@ -87,9 +108,18 @@
   std::optional<QString> WriteAsUser(const QString& path, const QByteArray& bytes,
                                      rlim_t sizeLimit = RLIM_INFINITY) const {
     int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(answer, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for the answer: " << std::strerror(errno);
+      return std::nullopt;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+      // Told before the pipe is closed: close may change errno.
+      ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+      ::close(answer[0]);
+      ::close(answer[1]);
+      return std::nullopt;
+    }
     if (child == 0) {
       ::close(answer[0]);
       if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup_) != 0 ||
@@ -98,11 +128,13 @@
       }
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{sizeLimit, sizeLimit};
-      if (sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+      if (sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(kCannotLimitFileSize);
+      }
       const QByteArray reason = WriteWholeFile(path, bytes).toUtf8();
       const bool told = ::write(answer[1], reason.constData(),
                                 static_cast<std::size_t>(reason.size())) == reason.size();
-      ::_exit(told ? 0 : 1);
+      ::_exit(told ? 0 : kCannotSendAnswer);
     }
     ::close(answer[1]);
     QByteArray reason;
@@ -111,8 +143,12 @@
     while ((got = ::read(answer[0], piece, sizeof piece)) > 0) reason.append(piece, got);
     ::close(answer[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << "the child ended with status " << status;
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child process " << EndOfChild(status);
       return std::nullopt;
     }
     return QString::fromUtf8(reason);
